The table dispatch tests ask for conditions only after " AND ", so a wrong connector, or a stray one, at WHERE position 0 would go unnoticed. Cover position 0 for the agent rule, for offices in both companies, and for failed queries, because a lone WHERE breaks the host's statement.

FiltriStrSQL is documented to put " WHERE " in front of a table's text when where_pos is 0 and " AND " otherwise, and to answer "" when the table gives no text. The MG17, CG31 and closed-database checks here all pass 1. An implementation that always wrote " AND " would satisfy them, and so would one that wrote " WHERE " before looking at whether there is any text. The test name promises the connector, but only one of its two forms is exercised.

For MG17 with agent 12, position 1 gives " AND  MG17_IDAGENTE = '12' " and is already pinned; position 0 should give " WHERE  MG17_IDAGENTE = '12' ", and nothing checks that today. Before CodiceAgente is set, the agent rule has no text, so both positions must give "". I ask for that before the setter runs, which keeps it in the same session.

The CG31 check in company 2 expects "", but nothing beside it shows that the same session is restricted in the main company. I first take the table's text from RewriterProbe::Table and compare both positions with connector plus text. This also proves that the text is not empty, because an empty text would make FiltriStrSQL answer "" rather than a bare connector. I prefer this to repeating the office list as a literal, since the connector is the subject here and the list belongs to the builder tests. After the switch to company 2, position 0 must give "" as well, and the existing check that no box was shown then covers these calls too.

The failure loop needs position 0 most, because a failed query that still left " WHERE " behind would make the statement invalid. I keep the existing call and its single expected tag, then repeat the call at position 0 on the same closed connection and expect "" and a second box with the same tag. For CG18 the tags go from one "RvkDitte" to two, so the loop also pins one report per call. The box checks now name the prefix on a mismatch, as the check above them already does.

@@ -21,10 +21,20 @@
   Resolved rossi("ROSSI");
   CLSFW_PARSER& p = rossi.parser;
   Resolved gialli("GIALLI");
+  // Without an agent there is no text, and so no connector either.
+  EXPECT_EQ(RewriterProbe::Filtri(gialli.parser, "MG17", 0, true), "");
+  EXPECT_EQ(RewriterProbe::Filtri(gialli.parser, "MG17", 1, true), "");
   gialli.parser.SetCodiceAgente(Variant(int32_t{12}));
+  // At position 0 the condition opens the WHERE clause itself.
+  EXPECT_EQ(RewriterProbe::Filtri(gialli.parser, "MG17", 0, true), " WHERE  MG17_IDAGENTE = '12' ");
   EXPECT_EQ(RewriterProbe::Filtri(gialli.parser, "MG17", 1, true), " AND  MG17_IDAGENTE = '12' ");
-  // No office revoked in company 2.
+  // Offices are revoked in the main company ...
+  const std::string offices = RewriterProbe::Table(p, "CG31");
+  EXPECT_EQ(RewriterProbe::Filtri(p, "CG31", 0, true), " WHERE " + offices);
+  EXPECT_EQ(RewriterProbe::Filtri(p, "CG31", 1, true), " AND " + offices);
+  // ... and none in company 2.
   p.SetDittaCorrente(Variant(int32_t{2}));
+  EXPECT_EQ(RewriterProbe::Filtri(p, "CG31", 0, true), "");
   EXPECT_EQ(RewriterProbe::Filtri(p, "CG31", 1, true), "");
   EXPECT_TRUE(rossi.Boxes().empty());
   // A FROM-list customer table: a single blank, whatever the alias; a joined one keeps its
@@ -74,7 +84,10 @@
     Resolved rossi("ROSSI");
     rossi.db->Close();
     EXPECT_EQ(RewriterProbe::Filtri(rossi.parser, prefix, 1, true), "") << prefix;
-    EXPECT_EQ(rossi.BoxTags(), std::vector<std::string>{tag});
+    EXPECT_EQ(rossi.BoxTags(), std::vector<std::string>{tag}) << prefix;
+    // Nor does a failure leave a lone WHERE behind; the second call shows its own box.
+    EXPECT_EQ(RewriterProbe::Filtri(rossi.parser, prefix, 0, true), "") << prefix;
+    EXPECT_EQ(rossi.BoxTags(), std::vector<std::string>(2, tag)) << prefix;
   }
   // A blank current company makes the office query fail.
   ParserSession no_company("ROSSI");
